The name refresh tests can start a run, but the only thing that ends one is the destructor of the fixture, after every check. So no test covers what NameRefresh promises about runs: that each question ends with its run, and that what was asked, and when, is remembered by the next run. Let a test stop the refresh and start it again. Cover a waiting question, a question under way, the one-minute spacing across runs, names already asked about (also after a failed question), and nicknamed or blocked devices in a second run.

The fixture starts name refresh through startRefreshing(), which assigns the handle returned by loop.start(names.run()) to refreshing and idles the loop. The counterpart exists only inside ~NameRefreshTest(), which calls refreshing.cancel() and then loop.idle(). A test body has therefore no named way to end a run, and by the time the destructor ends it, the last expectation has already been evaluated.

That leaves a gap, because NameRefresh documents two properties of its run: every question is a child of the run and ends with it, and what was asked, and when, is remembered across runs. Both only become observable once a run has been stopped. If a question outlived its run, or if a second run forgot the history of the first, these tests would still pass.

The smallest useful step is to give the two destructor statements a name. stopRefreshing() does exactly what the destructor does now, cancel and then idle, and the destructor calls it. The order matters: cancel() only posts the cancellation to the executor, so the loop has to be idled before the run and its children have actually unwound. Keeping both steps in one helper means that a test cannot forget the second one.

I considered letting each test call refreshing.cancel() and loop.idle() directly, since the handle is a protected member. That works, but it repeats a pair of calls whose order carries meaning, and a reader has to work out each time why the idle is there. I also considered making startRefreshing() stop the previous run by itself. I prefer two explicit steps, because some of the new cases need to stop without starting again.

Calling stopRefreshing() when no run exists has to stay harmless, because one of the tests never starts a run and the destructor still executes for it. A default-constructed TaskHandle ignores cancel(), and cancelling a task that has already ended does nothing either. So a test that stops the run itself is also safe when the destructor stops it a second time.

The first new case is about memory across runs. The phone is asked about "Phone 2" at 0s and nobody answers, so the stored name keeps differing from the advertised one. The run is then replaced by a new one, the same name is sighted again and five minutes pass. The expected number of questions is still 1. The five minutes rule out the explanation that a repeated question is merely waiting for its turn.

The same case then checks the spacing. "Phone 3" is asked about at once at 5min, because the previous question is long past. Twenty seconds later the run is stopped and restarted, and "Phone 4" is sighted. After another 39s the count must still be 2, and one second later it must be 3, with askedAt[2] - askedAt[1] equal to NameRefresh::ASK_INTERVAL. A second run that had lost the times would ask at 5min 20s, and the check after the 39s would see 3 questions instead of 2.

The second case stops the run while a question waits. "Phone 2" is asked about at 0s and "Phone 3" has to wait out the minute. Stopping at 30s must end the run, which refreshing.done() confirms, and after five more minutes asked must still hold one entry. With the fixture as it is now, that situation could only arise in the destructor, where no expectation can follow it.

The third case stops the run while a question is under way. The fixture's askTakes makes an answer slow, so I set it to 10s and supply a Hello named "Ann Phone". The run is stopped after 5s, halfway through, and five minutes later the stored givenName must still be "Phone". If the question survived its run, the answer would arrive at 10s and the stored name would become "Ann Phone", so the check distinguishes the two outcomes.

Two existing tests gain a second run as well. The one about unknown, nicknamed and blocked devices ends by expecting asked to be empty. After a restart, and with new names for the phone and the laptop, it must still be empty. This shows that the exclusions are applied again by the new run and do not depend on state built up by the first.

The test about unreachable and broken devices ends each pass with a question about "Newer". After the last pass it is the laptop's question that has failed, so I restart there, sight the laptop as "Newer" again and expect the count to stay the same. I do this only for the laptop, since both passes use the same instance name and the registry keeps its instances by name, so the phone's sighting has probably been replaced by then. The repeat for an unanswered question is already checked with the phone in the first new case.

I leave out one neighbouring question: whether a name whose question was dropped by a stop is asked about by the next run. The documented promise speaks of what was asked, and a question that never went out is not clearly part of it, so a test would fix a behaviour that nobody has stated. The comments that name the destructor as the one place where a run is cancelled have to change along with the helper, both at the top of the file and beside the handle. NameRefresh itself needs no change.

@@ -4,7 +4,8 @@
  * to the device, and the cleaned name from its Hello answer is stored. The fixture feeds the
  * registry by hand. see() replaces a device's single sighting, idling the loop after each change
  * so the refresher reacts before the next step. startRefreshing() runs names.run() on the test
- * loop, and the destructor cancels that run. The fixture's `asked` and `askedAt` record each
+ * loop and stopRefreshing() cancels that run, so a test can end one run and start the next on the
+ * same NameRefresh. The destructor stops a run that is left. `asked` and `askedAt` record each
  * question and its time since start, which the tests use to check spacing, failures and
  * cancellation.
  */
@@ -18,15 +19,17 @@
 // Name refresh on its own, with the registry fed by hand.
 class NameRefreshTest : public BrowseFixture {
 protected:
-    // The loop is idled after the cancel so the refresh coroutine can finish unwinding while the
-    // fixture members it reads still exist.
-    ~NameRefreshTest() override {
+    // A run that is left is stopped here, while the fixture members it reads still exist.
+    ~NameRefreshTest() override { stopRefreshing(); }
+    /// Cancels the current run, if any; startRefreshing() may then start a new one.
+    void stopRefreshing() {
         refreshing.cancel();
+        // The cancel is only posted: idling lets the run and its questions finish unwinding.
         loop.idle();
     }
     void startRefreshing() {
-        // The handle is kept so the destructor can cancel the run and so a test can check valid()
-        // and done() on it.
+        // The handle is kept so stopRefreshing() can cancel the run and so a test can check
+        // valid() and done() on it.
         refreshing = loop.start(names.run());
         loop.idle();
     }
@@ -134,6 +137,32 @@
     EXPECT_EQ(askedAt[1], fresh);
 }
 
+TEST_F(NameRefreshTest, ANewRunRemembersWhatWasAskedAndWhen) {
+    remember(phone, "Phone");
+    startRefreshing();
+    see(phone, "Phone 2");
+    ASSERT_EQ(asked.size(), 1u);
+    stopRefreshing();
+    startRefreshing();
+    // Nobody answered, so the stored name still differs, but the first run asked about this one.
+    see(phone, "Phone 2");
+    loop.advance(5min);
+    EXPECT_EQ(asked.size(), 1u);
+
+    see(phone, "Phone 3");
+    ASSERT_EQ(asked.size(), 2u);
+    loop.advance(20s);
+    stopRefreshing();
+    startRefreshing();
+    // The minute counts from the question of the run before: 20s plus 39s is one second short.
+    see(phone, "Phone 4");
+    loop.advance(39s);
+    EXPECT_EQ(asked.size(), 2u);
+    loop.advance(1s);
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(askedAt[2] - askedAt[1], NameRefresh::ASK_INTERVAL);
+}
+
 TEST_F(NameRefreshTest, NeverAsksAboutUnknownNicknamedOrBlockedDevices) {
     remember(phone, "Phone");
     remember(laptop, "Laptop");
@@ -146,6 +175,13 @@
     see(test::deviceId('c'), "Stranger");
     loop.advance(5min);
     EXPECT_TRUE(asked.empty());
+
+    stopRefreshing();
+    startRefreshing();
+    see(phone, "Phone 3");
+    see(laptop, "Laptop 3");
+    loop.advance(5min);
+    EXPECT_TRUE(asked.empty()) << "a new run leaves them alone too";
 }
 
 TEST_F(NameRefreshTest, ANicknameGivenWhileTheQuestionWaitsCancelsIt) {
@@ -163,6 +199,35 @@
     // The dropped question is counted in finished() as well, so the count is 2 while only one
     // question went out.
     EXPECT_EQ(names.finished().value(), 2) << "the dropped question ended too";
+}
+
+TEST_F(NameRefreshTest, StoppingTheRunDropsAWaitingQuestion) {
+    remember(phone, "Phone");
+    startRefreshing();
+    see(phone, "Phone 2");
+    ASSERT_EQ(asked.size(), 1u);
+    // The question about "Phone 3" is halfway through its wait when the run stops.
+    see(phone, "Phone 3");
+    loop.advance(30s);
+    stopRefreshing();
+    EXPECT_TRUE(refreshing.done());
+    loop.advance(5min);
+    EXPECT_EQ(asked.size(), 1u);
+}
+
+TEST_F(NameRefreshTest, StoppingTheRunEndsAQuestionUnderWayAndStoresNothing) {
+    remember(phone, "Phone");
+    answers.emplace(phone, hello("Ann Phone"));
+    // The answer would come 10s after the question; the run stops after 5s.
+    askTakes = 10s;
+    startRefreshing();
+    see(phone, "Phone 2");
+    ASSERT_EQ(asked.size(), 1u);
+    loop.advance(5s);
+    stopRefreshing();
+    EXPECT_TRUE(refreshing.done());
+    loop.advance(5min);
+    EXPECT_EQ(known(phone).givenName, "Phone");
 }
 
 TEST_F(NameRefreshTest, AnEmptyHelloNameStoresThePlatformWordCleanedLikeAName) {
@@ -206,6 +271,14 @@
         see(id, "Newer");
         EXPECT_EQ(asked.size(), before + 2) << "a different name is asked about";
     }
+
+    // The last question, about the laptop as "Newer", failed.
+    const std::size_t before = asked.size();
+    stopRefreshing();
+    startRefreshing();
+    see(laptop, "Newer");
+    loop.advance(5min);
+    EXPECT_EQ(asked.size(), before) << "a new run does not repeat a failed question";
 }
 
 TEST_F(NameRefreshTest, ADeviceThatLeavesWhileItsQuestionWaitsIsNotAsked) {
